Several message box tests expect the answer 2, but a box that could not be shown also answers 2. The worker-thread test and the Escape case would therefore pass even if no box ever appeared. They should prove that the box was open with the given text, and that the worker was still waiting when the answer was given. Please also cover Escape in the two-button form, the worker with both forms, a missing layout for both forms, UTF-8 texts in the two-button form, and a second line passed to `ShowMessage`. The program's behaviour must not change.

The weakness comes from the number 2. `CPopMessageBox` returns 2 for Cancel, for the close button and for Escape, but it also returns 2 when the box cannot be shown at all. The test with the empty skin relies on that last meaning: it expects 2 from `Run` without any click. A test that checks only for 2 therefore cannot tell a refused question from a box that never existed.

The worker test has exactly this problem. It registers a click on `BtnCancel`, starts a thread that calls `Show`, waits for `done` and then expects `result` to be 2. Suppose the `MessageBoxYESNO.xml` layout fails to load. `Show` then returns 2 at once, the worker sets `done`, and the test passes although nobody clicked anything. With the new checks, `seen.one` is still empty in that situation, so the comparison with "删除失败" fails.

The Escape case is the same on a smaller scale. It calls `ShowMessage` with "x", sends the key from a callback and compares only the return value. If no box appears, the callback never runs, the result is still 2 and the check is satisfied. The Return case does not suffer from this, because it expects 1 and a box that cannot be shown does not answer 1.

The existing helper `inspectAndClick` already holds the remedy, since it records the texts of the open box before it clicks. What it lacks is a way to answer with something other than a click. I therefore split it. `inspectAndAnswer` does the recording and then calls a function that receives the box, and `inspectAndClick` becomes a thin wrapper whose function clicks the named button. Callers of `inspectAndClick` keep the same signature and the same order of events.

I considered adding a separate boolean to `Seen` that says whether the callback ran. It is not needed, because a non-empty first line that matches what the test passed in already proves it, and it proves more: the right box was open with the right text. A default `Seen` has empty strings, so it can never match "按键" or "删除失败" by accident.

Lifetimes need some care in the split. The callback runs after `inspectAndAnswer` has returned, so the answering function has to be moved into the lambda and not captured by reference. The wrapper captures `button` by value for the reason the present comment gives: the `QString` made from the caller's `const char*` is gone by the time the box opens. `seen` remains a reference, as it is today, so a `Seen` must outlive the box. In a passing run it does, because each test answers its box before the variable goes out of scope.

For the worker I also want to check the waiting itself, which the test's name promises but its body does not establish. The answering function reads `done` just before it clicks and stores the value in `doneBeforeAnswer`. That variable starts as true, so a callback that never runs fails the check as well. The callback runs on the UI thread, and the variable is read on the same thread after the join, so only `done` has to be atomic.

The worker test becomes a small table: OK in the one-button form, OK in the two-button form and Cancel in the two-button form, with the results 1, 1 and 2. The owner window is created once, before the loop, and serves all three boxes. `result`, `done` and `seen` are fresh in each round, so nothing carries over from the previous case. The join still comes only after `waitUntil`, because the UI thread has to keep running its event loop for the box to be answered.

The worker call uses the `std::string` overload, so it also shows that UTF-8 text gets through, but it passes an empty second line. I keep that input as it is and give the overload its own test on the UI thread. There the first line is "发现新版本 v2.0", the second is "是否升级？", and the buttons read "升级" and "以后再说". These wordings differ from the usual "确定" and "取消", so a button whose text was never set would probably be noticed.

That UTF-8 test stays with the two-button form, where both button texts can be compared. It answers through `BtnOK`, `BtnCancel` and `CloseBtn` and expects 1, 2 and 2. The worker cases already put UTF-8 text into the one-button form, so repeating it here would add little.

`ShowMessage` takes an optional second line, and the neighbouring test covers what happens when it is left out: the label is empty and hidden. I add the counterpart with "录像已停止" and "磁盘空间不足", which expects both texts, a visible second label and no cancel button. If the second argument were lost on its way to the box, `seen.two` would be empty and the test would fail.

For the keys I add Escape in the two-button form, because the class documents Escape as answering 2 without limiting that to one form. It says nothing comparable about Return on a question. The two-button form probably treats Return as OK too, but I would be guessing at an intention, so the table keeps Return to the one-button form and the comment says so. The cases now go through `Show` with an explicit kind, since `ShowMessage` offers only the one-button form.

The test for a box that cannot be shown should cover both forms as well, since each form has its own layout file. There the 2 needs the opposite proof, namely that no content was built. `GetRoot` is documented to be null when creation failed, so after `Run` I expect a null root next to the 2. With an empty skin folder both kinds take that path, and no callback is registered that could outlive the loop.

Taken together, the tests should fail when a layout goes missing, when a text is dropped or wrongly converted, and when `Show` returns to a worker before the operator has answered. The results expected today remain expected, and only the test code changes. `inspectAndAnswer` takes a `std::function`, so the file includes `<functional>` directly and does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 #include "core/AppContext.h"
@@ -28,12 +29,11 @@
   bool twoVisible = false;
 };
 
-// Records the box's texts, then clicks `button`.
-void inspectAndClick(Seen& seen, const QString& button) {
-  // seen is captured by reference and button by value. The callback runs later, while the box is
-  // open, and by then the QString that was converted from the caller's const char* has already
-  // been destroyed.
-  whenWindowShown(kBox, [&seen, button](QWidget* box) {
+// Records the box's texts, then calls `answer`, which has to answer the box.
+void inspectAndAnswer(Seen& seen, std::function<void(QWidget*)> answer) {
+  // seen is captured by reference and answer by value. The callback runs later, while the box is
+  // open, and by then this function has returned.
+  whenWindowShown(kBox, [&seen, answer = std::move(answer)](QWidget* box) {
     auto text = [box](const char* name) {
       if (auto* label = box->findChild<QLabel*>(name)) return label->text();
       if (auto* b = box->findChild<QAbstractButton*>(name)) return b->text();
@@ -44,7 +44,16 @@
     seen = {text("TextOne"), text("TextTwo"), text("BtnOK"), text("BtnCancel"), text("TextTitle"),
             box->findChild<QAbstractButton*>("BtnCancel") != nullptr,
             box->findChild<QLabel*>("TextTwo") && box->findChild<QLabel*>("TextTwo")->isVisible()};
-    // The click comes last because it answers the box and closes it.
+    // The answer comes last because it closes the box.
+    answer(box);
+  });
+}
+
+// Records the box's texts, then clicks `button`.
+void inspectAndClick(Seen& seen, const QString& button) {
+  // button is captured by value: the QString that was converted from the caller's const char* is
+  // destroyed before the box opens.
+  inspectAndAnswer(seen, [button](QWidget* box) {
     QTest::mouseClick(box->findChild<QAbstractButton*>(button), Qt::LeftButton);
   });
 }
@@ -78,6 +87,24 @@
   }
 }
 
+// The UTF-8 overload fills every text of the two-button form and answers like the QString one.
+TEST(MessageBox, Utf8TextsReachTheBox) {
+  for (const auto& [button, result] :
+       {std::pair{"BtnOK", 1}, std::pair{"BtnCancel", 2}, std::pair{"CloseBtn", 2}}) {
+    SCOPED_TRACE(button);
+    Seen seen;
+    inspectAndClick(seen, button);
+    EXPECT_EQ(CPopMessageBox::Show(mc::kNoWindow, CPopMessageBox::kTwoButtons, std::string("发现新版本 v2.0"),
+                                   std::string("是否升级？"), std::string("升级"), std::string("以后再说")),
+              result);
+    EXPECT_EQ(seen.one, "发现新版本 v2.0");
+    EXPECT_EQ(seen.two, "是否升级？");
+    EXPECT_TRUE(seen.twoVisible);
+    EXPECT_EQ(seen.ok, "升级");
+    EXPECT_EQ(seen.cancel, "以后再说");
+  }
+}
+
 // With only one line of text, the second label exists but is empty and hidden.
 TEST(MessageBox, OneButtonMessageHasAnEmptySecondLine) {
   Seen seen;
@@ -89,15 +116,34 @@
   EXPECT_EQ(seen.ok, "确定");
 }
 
-// Keys go to the box itself: Escape answers 2 and Return answers 1, the same as Cancel and OK.
+// A second line given to ShowMessage is displayed below the first.
+TEST(MessageBox, OneButtonMessageShowsItsSecondLine) {
+  Seen seen;
+  inspectAndClick(seen, "BtnOK");
+  EXPECT_EQ(CPopMessageBox::ShowMessage(mc::kNoWindow, "录像已停止", "磁盘空间不足"), 1);
+  EXPECT_EQ(seen.one, "录像已停止");
+  EXPECT_EQ(seen.two, "磁盘空间不足");
+  EXPECT_TRUE(seen.twoVisible);
+  EXPECT_FALSE(seen.hasCancel);
+}
+
+// Keys go to the box itself: Escape answers 2 in either form, and Return answers 1 in the
+// one-button form. A box that could not be shown answers 2 as well, so the recorded first line
+// proves that the box was open when the key arrived.
 TEST(MessageBox, KeysAnswerTheBox) {
   struct Case {
+    int kind;
     Qt::Key key;
     int result;
   };
-  for (const Case& c : {Case{Qt::Key_Escape, 2}, Case{Qt::Key_Return, 1}}) {
-    whenWindowShown(kBox, [c](QWidget* box) { QTest::keyClick(box, c.key); });
-    EXPECT_EQ(CPopMessageBox::ShowMessage(mc::kNoWindow, "x"), c.result);
+  for (const Case& c : {Case{0, Qt::Key_Escape, 2}, Case{0, Qt::Key_Return, 1}, Case{1, Qt::Key_Escape, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << static_cast<int>(c.key));
+    Seen seen;
+    inspectAndAnswer(seen, [c](QWidget* box) { QTest::keyClick(box, c.key); });
+    EXPECT_EQ(CPopMessageBox::Show(mc::kNoWindow, c.kind, QString("按键"), QString(), QString("确定"),
+                                   QString("取消")),
+              c.result);
+    EXPECT_EQ(seen.one, "按键");
   }
 }
 
@@ -118,32 +164,56 @@
   }
 }
 
-// The empty skin has no layout for the box, so Run answers 2 without any click.
+// The empty skin has no layout for either form, so Run answers 2 without any click and the box
+// never gets a root widget.
 TEST(MessageBox, BoxThatCannotBeShownAnswersCancel) {
   mc::test::TestSkin empty;
-  CPopMessageBox box(CPopMessageBox::kOneButton, "x", "", "确定", "取消", empty.dir());
-  EXPECT_EQ(box.Run(mc::kNoWindow), 2);
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    CPopMessageBox box(kind, "x", "", "确定", "取消", empty.dir());
+    EXPECT_EQ(box.Run(mc::kNoWindow), 2);
+    EXPECT_EQ(box.GetRoot(), nullptr);
+  }
 }
 
 TEST(MessageBox, WorkerWaitsForTheAnswerGivenOnTheUiThread) {
-  std::atomic<int> result{0};
-  std::atomic<bool> done{false};
+  struct Case {
+    int kind;
+    const char* button;
+    int result;
+  };
   mc::test::TestSkin skin;
   skin.writeLayout("Owner.xml", "");
   mc::test::TestWindow owner(skin.dir(), "Owner.xml");
   ASSERT_NE(owner.Create(mc::kNoWindow, "x", ui::UI_WNDSTYLE_FRAME), mc::kNoWindow);
-  // The click is registered before the worker starts, so it is in place when the box appears.
-  clickWhenShown(kBox, "BtnCancel");
-  std::thread worker([&] {
-    result = CPopMessageBox::Show(owner.GetHWND(), CPopMessageBox::kTwoButtons, std::string("删除失败"),
-                                  std::string(), std::string("确定"), std::string("取消"));
-    done = true;
-  });
-  // The test polls until done instead of joining at once, because the box is answered on this UI
-  // thread. join is reached only after the worker has its result.
-  EXPECT_TRUE(mc::test::waitUntil([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(result, 2);
+  for (const Case& c : {Case{0, "BtnOK", 1}, Case{1, "BtnOK", 1}, Case{1, "BtnCancel", 2}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.button);
+    std::atomic<int> result{0};
+    std::atomic<bool> done{false};
+    Seen seen;
+    // Starts as true, so that a box that never appears fails the check below.
+    bool doneBeforeAnswer = true;
+    // The answer is registered before the worker starts, so it is in place when the box appears.
+    inspectAndAnswer(seen, [&, button = QString(c.button)](QWidget* box) {
+      doneBeforeAnswer = done.load();
+      QTest::mouseClick(box->findChild<QAbstractButton*>(button), Qt::LeftButton);
+    });
+    std::thread worker([&] {
+      result = CPopMessageBox::Show(owner.GetHWND(), c.kind, std::string("删除失败"), std::string(),
+                                    std::string("确定"), std::string("取消"));
+      done = true;
+    });
+    // The test polls until done instead of joining at once, because the box is answered on this UI
+    // thread. join is reached only after the worker has its result.
+    EXPECT_TRUE(mc::test::waitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(result.load(), c.result);
+    EXPECT_FALSE(doneBeforeAnswer) << "Show returned to the worker before the box was answered";
+    // A box that could not be shown answers 2 as well; the texts prove that this one was open.
+    EXPECT_EQ(seen.one, "删除失败");
+    EXPECT_EQ(seen.ok, "确定");
+    EXPECT_EQ(seen.hasCancel, c.kind == 1);
+  }
 }
 
 // Gives every notice a known capture folder and clears it afterwards, so later tests do not
